The tests for the debug line commands report failures badly. Several of them index the edited document, or take its last line, without checking that the line exists, so a command that drops lines can crash the run. Others check only a few lines or only a count, so damage to the remaining lines passes. An edit that names a line outside the document can also go unnoticed. A wrong result should fail cleanly, cover the whole edited document and say which line is wrong. What the commands are expected to do stays the same.

The group command test reads `commented[1]`, `commented[2]`, `commented[5]`, `back[1]`, `back[2]` and the fourth line of a temporary result with `operator[]`, and nothing checks the size first. The test for adding lines calls `.back()` on a result in the same way. If a command loses lines, these reads run past the end of a `std::vector`, which is undefined behaviour. The test is then weakest when the code under test is broken, because it may crash instead of reporting a failure.

The same checks also miss damage. Suppose `CommentOutDebugLines(doc, dgWatch)` also put a semicolon in front of `doc[4]`, which is the break line. The present expectations look at indices 1, 2 and 5 only, so all three hold and the fault goes through, although the test is called `GroupCommandsTouchOnlyTheirLines`. With the whole document compared, index 4 differs from `doc[4]` and the test fails. The break line variant has the same gap: it checks index 3 and never looks at index 4, which must also receive a semicolon.

The numbering test has a milder form of this. It expects `left.size()` to be 4 after the watch lines are deleted. Deleting the wrong two lines also leaves four, and the `NextDebugNumber` check after it only needs the line with number 5 to survive. The lines that should remain are those at indices 0, 2, 3 and 5. The line `;DEBUG_PVx` goes because it holds the marker with its semicolon, even though it has no number. Naming these four lines includes the count check and says more.

One more fault can hide in `Applied`. `ApplyLineEdits` is documented to ignore replacements and deletions past the last line. If a command deleted index 7 of a seven-line document, the document would come back unchanged, and a test expecting no change would pass. I want the helper to report such an edit itself, since it knows both the edits and the document they were made for.

The bound depends on the kind of edit. An insertion may name the line count, meaning after the last line, and `AddBreakLine(doc, 3)` on three lines relies on that; so does the insertion at 0 into an empty document. A replacement or deletion must name an existing line. So the limit is the line count, plus one for `leInsert`, and the line must be below it. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The edits are still applied afterwards, so the comparison that follows can add its own report.

For the comparisons I considered putting `ASSERT_EQ` on the size before each group of indexed reads. That removes the crash but leaves the unread lines unchecked, and it stops the test at the first wrong size without saying which line went missing. Comparing complete vectors solves both problems, and these tests already do that in some places.

Plain `EXPECT_EQ` on vectors would be correct, but its message prints each document as one long run of escaped strings. With seven lines full of quotes and backslashes, the reader has to find the difference by eye. I therefore add a small predicate formatter, `SameLines`, for use with `EXPECT_PRED_FORMAT2`. It gives both line counts, the index of the first difference and that one line from each side. In the example of the unwanted semicolon it reports 7 lines, 7 expected and a first difference at index 4.

Two details of the formatter matter. When one document is a prefix of the other, the search stops at the end of the shorter one, so the missing side has to read `no line` rather than be indexed; otherwise I would bring back the fault I am removing. The lines themselves go through `testing::PrintToString`, which escapes them. That keeps some noise, but the indentation here mixes a tab with spaces, and a raw tab would look just like blanks in the output. Indices count from 0, like the `caretLine` argument and the subscripts in the tests.

All document comparisons that go through `Applied` in the adding and group tests should use the formatter, so that they fail in the same form. The expected text of the changed lines stays literal, because it is what the tests pin down; untouched lines can refer to `doc`. The two `empty()` checks at the end of the group test compare no document and can stay as they are.

Every new expectation follows from the documented rules. Commenting out skips a line that already begins with a semicolon, so `doc[2]` stays. Re-enabling strips both of its semicolons and restores `doc[1]`. The word inside a string at `doc[5]` has no semicolon before it, so it belongs to no group. I need no new header, because the assertion types come from gtest and `TLineEdits` is already used by `Applied`.

@@ -19,10 +19,33 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\r\n";
     text.SetText(all);
+    // Replacements and deletions past the last line are ignored when applied:
+    // a command that makes one is reported here.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TLineEdits::TEdit& edit = edits[i];
+        const int limit = static_cast<int>(lines.size()) + (edit.Kind == TLineEdits::leInsert ? 1 : 0);
+        if (edit.Line < 0 || edit.Line >= limit)
+            ADD_FAILURE() << "edit " << i << " names line " << edit.Line << " of a document of " << lines.size();
+    }
     ApplyLineEdits(rows, edits);
     std::vector<std::string> result;
     for (int i = 0; i < text.Count(); ++i) result.push_back(text.Get(i));
     return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole documents and, when they differ,
+// shows only the first line (counted from 0) that does.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  has " << actual.size() << " lines, " << expected.size()
+           << " expected; first difference at index " << at
+           << "\n  actual:   " << (at < actual.size() ? testing::PrintToString(actual[at]) : "no line")
+           << "\n  expected: " << (at < expected.size() ? testing::PrintToString(expected[at]) : "no line");
 }
 
 TEST(DebugLines, TheLinesAsTheyAreWritten) {
@@ -67,7 +90,7 @@
     // After deleting every watch line the numbers start again at 1 (the
     // line without a semicolon is no watch line, so it stays and counts).
     const std::vector<std::string> left = Applied(doc, DeleteDebugLines(doc, dgWatch));
-    EXPECT_EQ(left.size(), 4u);
+    EXPECT_PRED_FORMAT2(SameLines, left, (std::vector<std::string>{doc[0], doc[2], doc[3], doc[5]}));
     EXPECT_EQ(NextDebugNumber(left, dgWatch), 6);
     const std::vector<std::string> clean = {"(defun f ()", ")"};
     EXPECT_EQ(NextDebugNumber(clean, dgWatch), 1);
@@ -75,17 +98,18 @@
 
 TEST(DebugLines, AddingPutsTheLineAboveTheCaretLineWithItsIndentation) {
     const std::vector<std::string> doc = {"(defun f (a / b)", "\t  (setq b (* a 2))", ")"};
-    EXPECT_EQ(Applied(doc, AddWatchLine(doc, 1, "b")),
-              (std::vector<std::string>{"(defun f (a / b)", "\t  " R"((princ "\n[pv1]b=")(princ b);DEBUG_PV1)",
-                                        "\t  (setq b (* a 2))", ")"}));
-    EXPECT_EQ(Applied(doc, AddBreakLine(doc, 2)),
-              (std::vector<std::string>{"(defun f (a / b)", "\t  (setq b (* a 2))",
-                                        R"((getstring "\n[bp1]Press Enter to continue...");DEBUG_BP1)", ")"}));
+    EXPECT_PRED_FORMAT2(SameLines, Applied(doc, AddWatchLine(doc, 1, "b")),
+                        (std::vector<std::string>{doc[0], "\t  " R"((princ "\n[pv1]b=")(princ b);DEBUG_PV1)",
+                                                  doc[1], doc[2]}));
+    const std::string breakLine = R"((getstring "\n[bp1]Press Enter to continue...");DEBUG_BP1)";
+    EXPECT_PRED_FORMAT2(SameLines, Applied(doc, AddBreakLine(doc, 2)),
+                        (std::vector<std::string>{doc[0], doc[1], breakLine, doc[2]}));
     // The caret on the row after the last line: the line goes at the end.
-    EXPECT_EQ(Applied(doc, AddBreakLine(doc, 3)).back(), R"((getstring "\n[bp1]Press Enter to continue...");DEBUG_BP1)");
+    EXPECT_PRED_FORMAT2(SameLines, Applied(doc, AddBreakLine(doc, 3)),
+                        (std::vector<std::string>{doc[0], doc[1], doc[2], breakLine}));
     // An empty document gets it as its only line.
-    EXPECT_EQ(Applied({}, AddWatchLine(std::vector<std::string>{}, 0, "x")),
-              (std::vector<std::string>{R"((princ "\n[pv1]x=")(princ x);DEBUG_PV1)"}));
+    EXPECT_PRED_FORMAT2(SameLines, Applied({}, AddWatchLine(std::vector<std::string>{}, 0, "x")),
+                        (std::vector<std::string>{R"((princ "\n[pv1]x=")(princ x);DEBUG_PV1)"}));
 }
 
 TEST(DebugLines, GroupCommandsTouchOnlyTheirLines) {
@@ -99,17 +123,20 @@
         ")",
     };
     const std::vector<std::string> commented = Applied(doc, CommentOutDebugLines(doc, dgWatch));
-    EXPECT_EQ(commented[1], ";  (princ \"\\n[pv1]a=\")(princ a);DEBUG_PV1");
-    EXPECT_EQ(commented[2], doc[2]);
-    EXPECT_EQ(commented[5], doc[5]);
+    EXPECT_PRED_FORMAT2(SameLines, commented,
+                        (std::vector<std::string>{doc[0], ";  (princ \"\\n[pv1]a=\")(princ a);DEBUG_PV1", doc[2],
+                                                  doc[3], doc[4], doc[5], doc[6]}));
     // Re-enabling removes every leading semicolon: the watch lines come back
     // as they were, and the one with two loses both.
     const std::vector<std::string> back = Applied(commented, ReenableDebugLines(commented, dgWatch));
-    EXPECT_EQ(back[1], doc[1]);
-    EXPECT_EQ(back[2], "  (princ \"\\n[pv2]b=\")(princ b);DEBUG_PV2");
-    EXPECT_EQ(Applied(doc, CommentOutDebugLines(doc, dgBreak))[3], ";  (setq c 1) ; see ;DEBUG_BP notes");
-    EXPECT_EQ(Applied(doc, DeleteDebugLines(doc, dgBreak)),
-              (std::vector<std::string>{doc[0], doc[1], doc[2], doc[5], doc[6]}));
+    EXPECT_PRED_FORMAT2(SameLines, back,
+                        (std::vector<std::string>{doc[0], doc[1], "  (princ \"\\n[pv2]b=\")(princ b);DEBUG_PV2",
+                                                  doc[3], doc[4], doc[5], doc[6]}));
+    EXPECT_PRED_FORMAT2(SameLines, Applied(doc, CommentOutDebugLines(doc, dgBreak)),
+                        (std::vector<std::string>{doc[0], doc[1], doc[2], ";  (setq c 1) ; see ;DEBUG_BP notes",
+                                                  ";" + doc[4], doc[5], doc[6]}));
+    EXPECT_PRED_FORMAT2(SameLines, Applied(doc, DeleteDebugLines(doc, dgBreak)),
+                        (std::vector<std::string>{doc[0], doc[1], doc[2], doc[5], doc[6]}));
     EXPECT_TRUE(CommentOutDebugLines(std::vector<std::string>{"(x)", ";;DEBUG_PV1"}, dgWatch).empty());
     EXPECT_TRUE(DeleteDebugLines(std::vector<std::string>{}, dgWatch).empty());
 }
